In the scalar chroma reference, the two interleaved functions choose their rows with closed-form index expressions such as `2 * (r / 4) + r % 2`. The rule they stand for, that rows of one field are only combined with rows of the same field, has to be worked out from the divisions and remainders. A reference should be easy to confirm by reading. Please restructure the interleaved conversions so that the code itself shows the two fields being resampled separately, by the same rules as the progressive conversions. For heights that are multiples of 4, which both functions require, the output bytes must stay identical.

The reference exists so that the vector code can be compared with something obviously right. The progressive functions meet that standard: `Chroma420To422` reads source row `r / 2`, and `Chroma422To420` averages `upper` with the row after it. The interleaved functions do not. `Chroma420To422Interleaved` copies from row `2 * (r / 4) + r % 2`, and `Chroma422To420Interleaved` starts at row `4 * (q / 2) + q % 2` and averages it with the row two below. Both expressions are correct, but a reader has to try several values before believing that they keep the fields apart.

There is a second drawback. The header documents the interleaved functions with the same index formulas, so the reference repeats the specification's arithmetic instead of arriving at it by another route. If a formula were wrong in one place, it would look just as convincing in the other. What the header says in words is simpler: rows of one field are only combined with rows of the same field. I want the code to say that directly.

A field of an interlaced plane is itself a plane. It begins at row 0 or row 1, and its stride is twice the stride of the frame. Interleaved resampling is therefore progressive resampling applied to each field, with both the source and the destination seen through doubled strides. `Chroma420To422` and `Chroma422To420` have the same parameter types, and their last argument is the height of the 4:2:2 plane in both directions. One helper, `ResampleFields`, can thus take either of them as a function pointer and pass `height422 / 2` as the height of each field.

Going up, take a one-byte-wide source with rows 10, 20, 30, 40 and a `dstHeight` of 8. The present expression reads source rows 0, 1, 0, 1, 2, 3, 2, 3, which gives 10, 20, 10, 20, 30, 40, 30, 40. With the new code, field 0 holds 10 and 30, and it fills output rows 0, 2, 4, 6 with 10, 10, 30, 30. Field 1 holds 20 and 40, and it fills rows 1, 3, 5, 7 with 20, 20, 40, 40. Put together, the eight bytes are the same.

Going down, take source rows 10, 100, 13, 101, 20, 200, 21, 203 and a `srcHeight` of 8. Today `q` = 0 averages rows 0 and 2 to 12, `q` = 1 averages rows 1 and 3 to 101, `q` = 2 averages rows 4 and 6 to 21, and `q` = 3 averages rows 5 and 7 to 202. In the new form, field 0 is 10, 13, 20, 21 and yields 12 and 21 for output rows 0 and 2. Field 1 is 100, 101, 200, 203 and yields 101 and 202 for rows 1 and 3. The result is again 12, 101, 21, 202.

A smaller alternative is to keep the loops and only name the parts, for example a field number and a row within the field. That reads a little better, but it leaves the pairing and repeating rules written out a second time for interlaced input. Reusing the progressive functions leaves one statement of each rule. The cost is that a mistake in a progressive function would also reach its interleaved counterpart. I accept that, because the progressive functions are short and the copying and averaging of rows is already shared through `CopyRow` and `AverageRows`.

Heights need some care. With a multiple of 4, `height422 / 2` is even, so every row of a field has a partner and the copy branch in `Chroma422To420` is not taken for a field. Heights outside that requirement can produce a different number of rows than today. A `dstHeight` of 5 writes five rows now and would write four, while a `srcHeight` of 7 produces three rows now and would produce four. The header already rules these heights out for both functions, so I state the requirement beside the helper and do not try to imitate the old results.

Two details follow from the structure. The function names passed to the helper are used inside `NmReference`, so they resolve to the scalar functions and not to the vector ones of the same name in the enclosing namespace, which is essential for a reference. The order of writing also changes, because all rows of field 0 are written before those of field 1. With separate source and destination buffers this cannot affect the result, but the comment at the top says that each function walks the output rows, so it has to be corrected.

A test should pin down the two eight-row examples above with literal expected bytes, since values that differ clearly between the fields expose any mixing at once. It should also use a stride larger than the width and check that the padding bytes in the destination are untouched, because doubled strides are the new element here. A height of 4 is worth including as the smallest case, where each field has two 4:2:2 rows and one 4:2:0 row. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Scalar versions of the chroma resampling, one byte at a time. Each output byte comes from the
- * same source bytes, with the same rounding average, as in the vector code. Each function walks
- * the output rows and writes width or dstWidth bytes per row through the strides.
+ * same source bytes, with the same rounding average, as in the vector code. Each function writes
+ * width or dstWidth bytes per output row through the strides. The interleaved functions resample
+ * one field after the other; the rest walk the output rows from top to bottom.
  */
 #include "Codecs/Primitives/ChromaResample.h"
 
@@ -19,21 +20,41 @@
     dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
   }
 }
+
+// The signature that Chroma420To422 and Chroma422To420 share. In both, the last argument is the
+// height of the 4:2:2 plane: the output height going up, the source height going down.
+using PlaneResampler = void (*)(const uint8_t* src, size_t srcStride, uint8_t* dst,
+                                size_t dstStride, size_t width, size_t height422);
+
+// Resamples the two fields of an interlaced plane separately. A field is a plane of its own that
+// begins at row 0 or row 1 and has twice the stride of the frame, so the progressive function
+// can run on it and never sees a row of the other field.
+// height422 must be a multiple of 4, which gives each field an even number of 4:2:2 rows.
+void ResampleFields(PlaneResampler resample, const uint8_t* src, size_t srcStride, uint8_t* dst,
+                    size_t dstStride, size_t width, size_t height422) {
+  const size_t fieldHeight = height422 / 2;
+  for (size_t field = 0; field < 2; ++field) {
+    const uint8_t* fieldSrc = src + field * srcStride;
+    uint8_t* fieldDst = dst + field * dstStride;
+    resample(fieldSrc, 2 * srcStride, fieldDst, 2 * dstStride, width, fieldHeight);
+  }
+}
 } // namespace
 
 void Chroma420To422(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                     size_t width, size_t dstHeight) {
   for (size_t r = 0; r < dstHeight; ++r) {
     // Row r repeats source row r / 2, so a dstHeight of 5 reads rows 0, 0, 1, 1, 2.
+    // For an interlaced plane, r counts the rows of one field.
     CopyRow(src + (r / 2) * srcStride, dst + r * dstStride, width);
   }
 }
 
 void Chroma420To422Interleaved(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                                size_t width, size_t dstHeight) {
-  for (size_t r = 0; r < dstHeight; ++r) {
-    CopyRow(src + (2 * (r / 4) + r % 2) * srcStride, dst + r * dstStride, width);
-  }
+  // With a dstHeight of 8, field 0 fills rows 0, 2, 4, 6 from source rows 0, 0, 2, 2 and
+  // field 1 fills rows 1, 3, 5, 7 from source rows 1, 1, 3, 3.
+  ResampleFields(Chroma420To422, src, srcStride, dst, dstStride, width, dstHeight);
 }
 
 void Chroma422To420(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
@@ -41,6 +62,7 @@
   for (size_t q = 0; q < (srcHeight + 1) / 2; ++q) {
     const uint8_t* upper = src + 2 * q * srcStride;
     // An odd srcHeight leaves the last row without a partner, so it is copied.
+    // The fields of an interlaced plane have an even height, so their rows all have partners.
     if (2 * q + 1 < srcHeight) {
       AverageRows(upper, upper + srcStride, dst + q * dstStride, width);
     } else {
@@ -51,11 +73,10 @@
 
 void Chroma422To420Interleaved(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                                size_t width, size_t srcHeight) {
-  for (size_t q = 0; q < srcHeight / 2; ++q) {
-    const uint8_t* upper = src + (4 * (q / 2) + q % 2) * srcStride;
-    // Rows two apart belong to the same field: q = 3 averages rows 5 and 7.
-    AverageRows(upper, upper + 2 * srcStride, dst + q * dstStride, width);
-  }
+  // Neighbouring rows of a field are two apart in the frame. With a srcHeight of 8, field 0
+  // averages rows 0 and 2, then 4 and 6, into rows 0 and 2; field 1 averages rows 1 and 3,
+  // then 5 and 7, into rows 1 and 3.
+  ResampleFields(Chroma422To420, src, srcStride, dst, dstStride, width, srcHeight);
 }
 
 void ChromaHalveColumns(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
